The kind buttons in the core's windows are tested almost entirely without a mouse. The message dialog's buttons are pressed only through click(), the trace window's tools are never hovered, and the buttons of the input box and the progress window are never pressed. A fault in how these buttons take mouse input would go unnoticed, although that is how people use them. Please cover mouse presses on the message dialog, the input box's OK and Renunt and the progress window's Renunt, and hover lighting on the trace window's search and clear tools. Keep the present checks.

The message dialog test shows the form, calls c.button->click() and then checks that the form is closed, that the result code is right and that finished came once. click() is QAbstractButton's own slot, so it goes past mousePressEvent and mouseReleaseEvent. TTavrNiceButton overrides both of those, along with the enter and leave handlers, so the code most likely to be wrong for a person with a mouse is the code this test does not run. The other two tests have the same gap: the trace window test ends with the green pixel count, and the input box test goes from the brightness limits straight to DoneLookUnit.

The helpers for this already exist. ButtonTestSupport.h provides MouseClick, Hover and Leave, which deliver the events with QApplication::sendEvent, so the effect can be checked on the next line without running an event loop. Driving the real cursor would depend on window placement and activation, and these helpers avoid that.

For the message dialog I prefer another field in TCase to a second loop. The setup and the three expectations then stay in one place, and both ways of pressing face the same checks. The four mouse rows come first. The nice button shows a short pressed flash after a keyboard or program click, so with this order no button still carries that flash when its mouse case begins. The comment on the finished counter says that it is reset per button. With two cases for each button this has to read per case. A SCOPED_TRACE names the way of pressing, because otherwise a failure on result 2 would not tell which of the two BtnRenunt rows caused it.

Take BtnRenunt as an example. At present it has one row, with click() and the expected result 2. Suppose the button's release handler swallowed the mouse release. click() would still end the dialog with 2 and finished at 1, so the test would pass. With the mouse row for the same button, the form would still be visible after the release and finished would be 0 instead of 1, so the test fails. With a working button, both rows give 2 and 1.

In the trace window the rule worth pinning is that one button in the whole program is lit at a time, and LitNiceButton() reports which one. I enter BFind and then BClear without sending BFind a leave event. LitNiceButton() should be BFind first and BClear second, and BFind's Lighted() should be false. If the light were kept by each button separately, BFind would stay lit here, whereas a leave event in between would hide that fault. A final Leave on BClear should put its light out. I check BClear's own Lighted() there and do not require LitNiceButton() to be null, because the button with the focus may also be lit. These steps follow the pixel count, so the picture and the count are taken before any hovering.

For the input box, OK should close the form with result 1. After showing the form again, Renunt should close it with something other than 1. I leave the exact code for Renunt open, because the declarations only promise that giving up is told apart from accepting. The builder probably connects both buttons itself, since it is the one that makes them. On the progress window, pressing Renunt should turn CancelPressed from false to true, and I check the value before the press as well so that the change is attributed to it.

These presses belong after the brightness limits and before DoneLookUnit. Both screen samples are already taken at that point, so closing the box cannot affect them, and the look layer is still running when the buttons react. Because they sit inside the theme loop, they run in Normal and in Dark mode.

Every press aims at rect().center(), well away from the rounded corners, where a button may choose not to react. All the existing expectations stay as they are, and no product code has to change for this.

@@ -39,11 +39,15 @@
         EXPECT_EQ(nice->Kind(), kind);
         EXPECT_EQ(nice->size(), QSize(95, 44));
     }
+    // Each button is pressed with the mouse and by click(), which passes by the button's own mouse
+    // handlers. The mouse rows come first, because a program click leaves a short pressed flash.
     struct TCase {
         QPushButton* button;
         int result;
-    } cases[] = {{form.BtnOk, 1}, {form.BtnRenunt, 2}, {form.BtnDa, 6}, {form.BtnNu, 7}};
-    // Counts the finished signals of one case. Resetting it per button means a click that ended
+        bool mouse;
+    } cases[] = {{form.BtnOk, 1, true},  {form.BtnRenunt, 2, true},  {form.BtnDa, 6, true},  {form.BtnNu, 7, true},
+                 {form.BtnOk, 1, false}, {form.BtnRenunt, 2, false}, {form.BtnDa, 6, false}, {form.BtnNu, 7, false}};
+    // Counts the finished signals of one case. Resetting it per case means a click that ended
     // the dialog twice shows up as 2, which the result code alone would not reveal.
     int finished = 0;
     QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
@@ -56,7 +60,11 @@
         for (QPushButton* b : {form.BtnOk, form.BtnRenunt, form.BtnDa, form.BtnNu})
             b->setVisible(b == form.BtnDa || b == form.BtnNu || b == c.button);
         form.show();
-        c.button->click();
+        SCOPED_TRACE(c.mouse ? "pressed with the mouse" : "pressed by click()");
+        if (c.mouse)
+            MouseClick(c.button, c.button->rect().center());
+        else
+            c.button->click();
         EXPECT_FALSE(form.isVisible());
         // QDialog's own codes are just Accepted (1) and Rejected (0), so a Renunt button that
         // merely rejected the dialog would give 0 and fail against the expected 2.
@@ -104,6 +112,17 @@
         for (int x = clear.left(); x <= clear.right(); ++x)
             greenPixels += shot.pixelColor(x, y) == green;
     EXPECT_GT(greenPixels, clear.width() * clear.height() / 3);
+    // One button is lit at a time: entering the second tool takes the light from the first, which
+    // gets no leave event here. The casts were checked in the loop above.
+    auto* find = qobject_cast<TTavrGlassButton*>(holder.BFind);
+    auto* sterge = qobject_cast<TTavrGlassButton*>(holder.BClear);
+    Hover(find);
+    EXPECT_EQ(LitNiceButton(), find);
+    Hover(sterge);
+    EXPECT_EQ(LitNiceButton(), sterge);
+    EXPECT_FALSE(find->Lighted());
+    Leave(sterge);
+    EXPECT_FALSE(sterge->Lighted());
 }
 
 TEST(KindButtonsInCore, InputBoxAndProgressWindowTakeKindButtonsAndTheTheme)
@@ -157,6 +176,17 @@
             EXPECT_GT(boxLuma, 150) << "the paper as designed";
             EXPECT_GT(progressLuma, 100) << "grey as designed";
         }
+        // The mouse presses come after the samples above, since they close the input box.
+        MouseClick(ok, ok->rect().center());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), 1);
+        form->show();
+        MouseClick(cancel, cancel->rect().center());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_NE(form->result(), 1) << "given up";
+        EXPECT_FALSE(progress.CancelPressed);
+        MouseClick(renunt, renunt->rect().center());
+        EXPECT_TRUE(progress.CancelPressed);
         // Ends the layer so that the next pass starts it anew in the other mode; both windows
         // still exist at this point.
         DoneLookUnit();
